The byte layout of a slot description in the full tag image is written out by hand in four functions: AppendImage, AppendTextImage, LoadPacked and LoadImage. The two loaders also each carry their own copy of the rules that decide which slots count as present. A change to one copy can easily miss another, and values would then be read from the wrong place. Please rewrite this part so that the slot layout has one writer and one reader, and the presence rules exist once. Stored bytes and load results, including those for truncated files, must stay exactly as they are.

The full image begins with the kind and the extra count, followed by one fixed-size description per slot, and the values of the present slots come last. A description takes 43 bytes: a 16-bit kind, a 32-byte name, three single bytes for family, reference flag and value flag, a 16-bit length and a 32-bit presence field. That layout is simple, but at present it has no single home in the code.

AppendImage writes it with literal offsets from `q`, such as `q + 37` for the length and `q[39]` for presence. AppendTextImage repeats two of those offsets as `p + 4 + 37` and `p[4 + 39]`, because it fills in slot 0 without a tag object. LoadPacked and LoadImage express the same layout a third and a fourth time, as an identical run of seven field reads followed by `s.value.clear()`. The start of a slot, `4 + kSlotImageSize * i`, is also spelled out separately in AppendImage and in the cut-off test of LoadImage.

The loaders share a second piece of knowledge. Once the descriptions are in, a text kind treats slot 0 as present only when its length is not zero, and it uses one slot. Any other kind uses its definitions plus the extra count, limited to `kSlots`. Slots past that count lose their presence flag, because no value bytes are stored for them. LoadPacked and LoadImage each compute this on their own, in slightly different shapes, so a reader has to compare them carefully to see that they agree.

The danger is a quiet one. Values lie back to back with no separators, so a length read from the wrong offset, or a slot wrongly taken as present, shifts every value after it. If someone corrects a rule in one loader only, the same tag can load differently from a file and from packed memory. Nothing in the compiler would object.

I therefore want a matching pair, `putSlotImage` and `getSlotImage`, placed next to each other beside `put16` and `put32`. `slotImageAt` gives the start of a slot's description, and `settlePresence` holds the presence rules. All of them are file-local functions. TagSlot is a public struct with public fields, so they need no access to CTag's private members beyond the slot array, which the loaders pass in, and the class declaration stays as it is.

I considered going further and making LoadImage read the whole image into memory so that it could share the loading code of LoadPacked. That would be wrong, because the two differ in what a failure means. LoadImage tolerates a short block, keeps the descriptions that arrived whole, and marks the remaining values absent after one failed read. LoadPacked reads from memory and just reports `f.failed()` at the end. What they truly share is the parsing of one description, which both already do through a ByteReader, and the presence rules, so I share exactly those.

For AppendTextImage I could have introduced named constants for the offsets 37 and 39. Instead it fills in a default TagSlot with the length and the presence flag and hands that to `putSlotImage`. A default slot has zero kind, family and flags and an empty name, so the extra fields written are all zero, which is what the resized block already contains. This costs a small local object for each text image, and in return the offsets appear in one function only.

Take the text "Hi" with the kind kTagText, which is 222. Today AppendTextImage puts DE 00 at offset 0, 02 00 at offset 41 and 01 at offset 43, then appends the two letters after the 2762 fixed bytes, so the image has 2764 bytes. With the new lines, `slotImageAt(0)` is 4, so `putSlotImage` writes the length at 4 + 37 = 41 and the presence byte at 4 + 39 = 43. The image is byte for byte the same. Empty text still gives length 0 and presence 0.

For a cut file, suppose LoadImage gets 100 bytes of the fixed block. The present test compares 4 + 43 * (i + 1) with 100: 47 and 90 pass, while 133 stops the loop at slot 2. `slotImageAt(i + 1)` gives the same 47, 90 and 133, so slots 0 and 1 are parsed and slot 2 is left alone. The branch for a short block then withdraws the presence flags and returns false before `settlePresence` is reached, as it does before the present rules are applied.

The order of steps in LoadImage needs a closer look. Today the check for slots past the used ones sits in the same loop that reads the values, combined with `!complete`. Afterwards the presence flags are settled for the whole array first, and the loop only has to react to a failed read. That gives the same outcome, because the used slots always come first and no value is read for a slot whose flag was cleared. With 3 definitions and an extra count of 1, a stray flag in slot 5 is cleared either way, and slots 0 to 3 keep theirs.

One detail must not be tidied away. `settlePresence` clears the flag of an unused slot but leaves its length as it was read. The present comment in LoadPacked says that AppendPackedImage takes this length into account, so zeroing it could change which packed form is chosen. I carry that remark over to the shared function, along with the note that the count goes by the tag's own definitions and not by the kind just read.

The writer also relies on the block being zeroed. It sets only the low byte of the 32-bit presence field, and the other three keep the zeros from the resize, while the reader takes any nonzero 32-bit value as present. Both appending functions resize with 0 before they write, so the condition holds for them, but it is now a requirement of a separate function and belongs in its comment. The comment in AppendImage about dangling pointers also has to change, because `q` no longer exists there.

Because `slotImageAt` is constexpr, I can also check the block size at compile time. For 64 slots it gives 4 + 64 * 43 = 2756, and the 6 unused bytes that LoadPacked skips bring that to 2762, which is `kImageFixedSize`. A static_assert ties the constants together, so a later change to the slot size that forgets the block size fails to build instead of producing images that cannot be read back.

The tests should pin the bytes and not only the round trip, since a writer and a reader that were both wrong in the same way would still agree. A useful case checks offsets 41 and 43 of a text image directly. Others should load one full image both through LoadImage and, with the marked length in front, through LoadPacked, and compare the slots, including an image with a presence flag beyond the used slots. The existing tests already call LoadImage on cut files and expect false, and that must continue to hold.

@@ -31,6 +31,50 @@
 
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xff);
+}
+
+// Where the description of slot i starts in a full image: behind the kind and the extra count, so
+// slot 2 starts at 4 + 2 * 43 = 90. Six unused bytes follow the last description.
+constexpr std::size_t slotImageAt(std::size_t i) { return 4 + CTag::kSlotImageSize * i; }
+static_assert(slotImageAt(CTag::kSlots) + 6 == CTag::kImageFixedSize);
+
+// A description takes 43 bytes: kind 2, name 32, three single bytes, length 2, presence 4. The
+// bytes at q must be zero beforehand, as only the low presence byte is set. getSlotImage reads the
+// same fields; change both together.
+void putSlotImage(std::uint8_t* q, const TagSlot& s) {
+    put16(q, static_cast<std::uint16_t>(s.kind));
+    std::memcpy(q + 2, s.name.bytes.data(), 32);
+    q[34] = s.family;
+    q[35] = s.isReference;
+    q[36] = s.takesValue;
+    put16(q + 37, s.valueLength);
+    q[39] = s.present ? 1 : 0;
+}
+
+// Drops the old value; the new one is stored behind all the descriptions.
+void getSlotImage(ByteReader& r, TagSlot& s) {
+    s.kind = r.i16();
+    r.text(s.name);
+    s.family = r.u8();
+    s.isReference = r.u8();
+    s.takesValue = r.u8();
+    s.valueLength = r.u16();
+    s.present = r.u32() != 0;
+    s.value.clear();
+}
+
+// Corrects the presence flags just read from a full image. Slots are counted from the tag's own
+// definitions, not from the kind in the image, which must therefore be loaded into a tag of the
+// class that stored it. No value bytes are stored for slots past the used ones, so a flag there
+// must not cause a read; the length stays as read, and AppendPackedImage takes it into account.
+void settlePresence(std::array<TagSlot, CTag::kSlots>& slots, const CParamList& definitions, std::uint16_t extraCount) {
+    std::size_t used = 1;
+    if (isTextKind(definitions.kind())) {
+        slots[0].present = slots[0].valueLength != 0;
+    } else {
+        used = std::min<std::size_t>(CTag::kSlots, definitions.count() + extraCount);
+    }
+    for (std::size_t i = used; i < slots.size(); ++i) slots[i].present = false;
 }
 
 }  // namespace
@@ -203,21 +247,11 @@
     int used = UsedSlots();
     int described = std::max<int>(used, definitions_.count());
     for (int i = 0; i < described && i < kSlots; ++i) {
-        const TagSlot& s = slots_[static_cast<std::size_t>(i)];
-        // A slot takes 43 bytes: kind 2, name 32, three single bytes, length 2, presence 4. Slot 2
-        // therefore starts at 4 + 2 * 43 = 90. Only the low presence byte is set below; the other
-        // three keep the zeros from the resize.
-        std::uint8_t* q = p + 4 + kSlotImageSize * static_cast<std::size_t>(i);
-        put16(q, static_cast<std::uint16_t>(s.kind));
-        std::memcpy(q + 2, s.name.bytes.data(), 32);
-        q[34] = s.family;
-        q[35] = s.isReference;
-        q[36] = s.takesValue;
-        put16(q + 37, s.valueLength);
-        q[39] = s.present ? 1 : 0;
+        const std::size_t at = static_cast<std::size_t>(i);
+        putSlotImage(p + slotImageAt(at), slots_[at]);
     }
     // Values go in only after the block is complete, because an insert may move the vector's
-    // memory and leave p and q dangling.
+    // memory and leave p dangling.
     for (int i = 0; i < used; ++i) {
         const TagSlot& s = slots_[static_cast<std::size_t>(i)];
         if (s.present) out.insert(out.end(), s.value.begin(), s.value.end());
@@ -232,8 +266,10 @@
     out.resize(start + kImageFixedSize, 0);
     std::uint8_t* p = out.data() + start;
     put16(p, static_cast<std::uint16_t>(kind));
-    put16(p + 4 + 37, static_cast<std::uint16_t>(text.size()));
-    p[4 + 39] = text.empty() ? 0 : 1;
+    TagSlot s;
+    s.valueLength = static_cast<std::uint16_t>(text.size());
+    s.present = !text.empty();
+    putSlotImage(p + slotImageAt(0), s);
     out.insert(out.end(), text.begin(), text.end());
 }
 
@@ -341,27 +377,10 @@
         ByteReader f(data + 4, size - 4);
         kind_ = f.i16();
         extraCount_ = f.u16();
+        for (TagSlot& s : slots_) getSlotImage(f, s);
+        f.skip(6);
+        settlePresence(slots_, definitions_, extraCount_);
         for (TagSlot& s : slots_) {
-            s.kind = f.i16();
-            f.text(s.name);
-            s.family = f.u8();
-            s.isReference = f.u8();
-            s.takesValue = f.u8();
-            s.valueLength = f.u16();
-            s.present = f.u32() != 0;
-            s.value.clear();
-        }
-        f.skip(6);
-        // Counted from this tag's own definitions, not from the kind just read; the image must
-        // therefore be loaded into a tag of the class that stored it.
-        int used = isTextKind(definitions_.kind()) ? 1 : std::min<int>(kSlots, definitions_.count() + extraCount_);
-        if (isTextKind(definitions_.kind())) slots_[0].present = slots_[0].valueLength != 0;
-        for (int i = 0; i < kSlots; ++i) {
-            TagSlot& s = slots_[static_cast<std::size_t>(i)];
-            // No value bytes are stored for slots past the used ones, so a presence flag there
-            // must not cause a read. The length stays as read, and AppendPackedImage takes it into
-            // account.
-            if (i >= used) s.present = false;
             if (!s.present) continue;
             s.value.resize(s.valueLength);
             f.raw(s.value.data(), s.valueLength);
@@ -460,35 +479,20 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(kSlots); ++i) {
         // Only slots that arrived whole are parsed. If 100 bytes came, slot 0 ends at 47 and slot
         // 1 at 90, but slot 2 would need 133, so parsing stops there.
-        if (4 + kSlotImageSize * (i + 1) > have) break;
-        TagSlot& s = slots_[i];
-        s.kind = r.i16();
-        r.text(s.name);
-        s.family = r.u8();
-        s.isReference = r.u8();
-        s.takesValue = r.u8();
-        s.valueLength = r.u16();
-        s.present = r.u32() != 0;
-        s.value.clear();
+        if (slotImageAt(i + 1) > have) break;
+        getSlotImage(r, slots_[i]);
     }
     // With the block cut short no value can follow, so the presence flags just read are withdrawn.
     if (have < kImageFixedSize) {
         for (TagSlot& s : slots_) s.present = false;
         return false;
     }
-    int used;
-    if (isTextKind(definitions_.kind())) {
-        slots_[0].present = slots_[0].valueLength != 0;
-        used = 1;
-    } else {
-        used = std::min<int>(kSlots, definitions_.count() + extraCount_);
-    }
+    settlePresence(slots_, definitions_, extraCount_);
     bool complete = true;
-    for (int i = 0; i < kSlots; ++i) {
-        TagSlot& s = slots_[static_cast<std::size_t>(i)];
+    for (TagSlot& s : slots_) {
         // After one failed read the place of the later values is lost, so they are all marked
         // absent instead of being filled with the wrong bytes.
-        if (i >= used || !complete) {
+        if (!complete) {
             s.present = false;
             continue;
         }
